The layer compositor promises to remake its targets when the output size changes, but its size test only checks them as first created. Cover rendering after the output grows and then shrinks, checking that both colour targets match the new size and the image reaches the far corner.

The size checks that end just above LayersRunInSlotOrderBetweenTheTwoTargets describe a context as it is created. The header for fx_layers_render_context promises more: when screenWidth x screenHeight differs from the context's size, the targets are made again at the output size before the layers run. The start-up warm-up draws at a smaller size for a while, so this path is taken in normal use. A regression there would probably show as a cropped or partly empty frame.

Size queries alone are not enough, because a texture can have the right dimensions while the graph still draws into only part of it. The pixel helper cannot show that either: firstTexel always reads offset (0, 0), which lies inside the old and the new area alike. I therefore move the read into texelAt, which takes x and y, and keep firstTexel as a call to it with 0, 0. Its current callers get the same texel as before, and I prefer that to giving firstTexel coordinates that would contradict its name.

The new test uses a single effect layer, so the result is target0 and the expected colour is simply kClear. It renders at 96 x 54 and then at 32 x 18 through the same context. Going up and then down matters, because code that only ever enlarges its targets would pass the first size and fail the second. At 96 x 54 the present helper still reads texel (0, 0), whereas texelAt reads (95, 53). If target0 had kept a smaller size, that offset would be out of range, GL would raise an error, and the zero-initialised array would not match kClear. At 32 x 18 the texel read is (31, 17), and there the width and height checks are what catch a target that stayed too large.

I leave depth of field out, since its own intermediate images would blur what a failure means. I also do not query the depth texture's size directly. If the depth attachment stayed smaller than the colour target, the framebuffer's drawable area would shrink to their intersection, so the far corner would no longer be guaranteed to hold kClear. The test changes screenWidth and screenHeight without restoring them, which relies on the fixture's teardown putting both back.

@@ -75,12 +75,14 @@
     Texture* scratchColor;
 };
 
-std::array<float, 4> firstTexel(const Texture* texture)
+std::array<float, 4> texelAt(const Texture* texture, int x, int y)
 {
     std::array<float, 4> texel{};
-    glGetTextureSubImage(texture->glId, 0, 0, 0, 0, 1, 1, 1, GL_RGBA, GL_FLOAT, sizeof texel, texel.data());
+    glGetTextureSubImage(texture->glId, 0, x, y, 0, 1, 1, 1, GL_RGBA, GL_FLOAT, sizeof texel, texel.data());
     return texel;
 }
+
+std::array<float, 4> firstTexel(const Texture* texture) { return texelAt(texture, 0, 0); }
 
 class LayerCompositor : public GLTest {
 protected:
@@ -186,6 +188,25 @@
     EXPECT_FLOAT_EQ(context->fx_idx.max, 10.0f);
     EXPECT_FLOAT_EQ(context->fx_gtime.max, 100.0f);
     EXPECT_EQ(cvarTreeCurrentBranch, &cvarTreeRoot);
+}
+
+// A changed output size, larger and then smaller, is taken over before the layers run: the image fills the targets.
+TEST_F(LayerCompositor, TargetsFollowTheOutputSize)
+{
+    layers(0, {{1, kEffect}});
+    for (const auto& [width, height] : {std::pair<int, int>{96, 54}, std::pair<int, int>{32, 18}}) {
+        screenWidth = width;
+        screenHeight = height;
+        Texture* result = fx_layers_render_context(context, 1.0f);
+        ASSERT_EQ(result, context->target0);
+        for (const Texture* texture : {context->target0, context->target1}) {
+            const timelinetest::TextureLevel level = timelinetest::textureLevel(texture->glId);
+            EXPECT_EQ(level.width, width);
+            EXPECT_EQ(level.height, height);
+        }
+        EXPECT_EQ(texelAt(result, width - 1, height - 1),
+                  (std::array<float, 4>{kClear[0], kClear[1], kClear[2], kClear[3]}));
+    }
 }
 
 TEST_F(LayerCompositor, LayersRunInSlotOrderBetweenTheTwoTargets)
